The optimal-extraction test spells out the contents of stars.psf twice, once for night001 and once for night002, so the layout is repeated and the real difference between the two blocks is hard to spot. State the layout once, keeping the file contents and checks the same.

The test writes stars.psf as one long literal holding two frame blocks. Both have two blank lines, a "stars found in" line with a padded frame name, a sky line, a time line, the column headings and a closing 9999.00 line. They differ in the frame name, in the time (21.5000 against 21.7500), and in the star lines: night001 has two and night002 has none. That last difference is the point of the test, as its comment says, yet it is buried in repeated text. Anyone adjusting the layout has to do it twice and keep the name padding right by hand.

I add a small function, psfBlock, that takes exactly those three varying parts and returns one block. The name goes through textio::fixed with width 20 and the time through textio::fmtF as a seven-character field with four decimals, so the call gives plain values and the padding is no longer typed by hand. I keep the star lines as literal text instead of building them from numbers. The radii 1.30 and 1.50 and the ellipticities 1.00 and 1.10 lead to the expected mean of 1.40 and 1.05, and they are easiest to check when they can be read directly in the test. The sky value and the closing line are identical in both blocks, so they stay fixed inside the function.

The written bytes must not change, because the spacing probably matters to the code that reads the file. For night002, a time of 21.75 and empty star text give the name followed by twelve blanks, then "21.7500", the headings and directly the 9999.00 line, which is what the literal holds today. For night001, 21.5 gives "21.5000", and the two star lines land between the headings and the closing line as before.

No new case is needed. The existing checks on the printed shapes, their mean and the message for a frame without star lines already exercise both forms of the block, and they stay as they are.

@@ -43,6 +43,14 @@
     (void)ws.get(i, j, p);
     return p;
   }, dateObs);
+}
+
+// One frame's block of a PSF list file: its headings, the star lines given (none when empty)
+// and the closing line of 9999.00 positions.
+std::string psfBlock(const std::string& frame, double hours, const std::string& starLines) {
+  return " \n \n  stars found in " + textio::fixed(frame, 20) +
+         "\n  estimated sky value =     600. (star1 )\n  time (hours) = " + textio::fmtF(hours, 7, 4) +
+         "\n     u     v     -   rpsf    e     q \n" + starLines + " 9999.00 9999.00  1  1.50 1.10   0.000\n";
 }
 
 struct ListRun : testsupport::InProcess {
@@ -221,14 +229,10 @@
   ListRun run("...\n", {"night001", "night002"});
   // A block for night001 with two star lines, and one for night002 without any.
   testsupport::writeFile(run.folder / "stars.psf",
-                         " \n \n  stars found in night001            \n  estimated sky value =     600. (star1 )\n"
-                         "  time (hours) = 21.5000\n     u     v     -   rpsf    e     q \n"
-                         "   40.00   30.00  1  1.30 1.00   0.000      1.00\n"
-                         "   70.00   50.00  1  1.50 1.10   0.000      1.00\n"
-                         " 9999.00 9999.00  1  1.50 1.10   0.000\n"
-                         " \n \n  stars found in night002            \n  estimated sky value =     600. (star1 )\n"
-                         "  time (hours) = 21.7500\n     u     v     -   rpsf    e     q \n"
-                         " 9999.00 9999.00  1  1.50 1.10   0.000\n");
+                         psfBlock("night001", 21.5,
+                                  "   40.00   30.00  1  1.30 1.00   0.000      1.00\n"
+                                  "   70.00   50.00  1  1.50 1.10   0.000      1.00\n") +
+                             psfBlock("night002", 21.75, ""));
   run.state->interp.apertureType = "opti";
   app::photfilesCommand(run.session);
   const std::string out = run.screen.str();
